The line-of-sight soundness test runs on grids with default options only, so its openings are axial rectangles. Grids can also have openings with more than four corners, and can be tilted so that no plane is axial, but the test's own geometry is wrong for both. Separator and clipping errors that show up only on slanted edges or oblique planes would slip past it. We want the same check, that a free line between two rooms is in the rows, for polygonal openings, for tilted grids and for both together. The existing rectangle check must stay as strict as it is.

The test compares two independent answers to one question. The rows from the visibility step say which rooms a room can see, and a simple geometric walk says whether a concrete line between two rooms is free. The comparison is worth only as much as the second answer, and at present that answer is right only for axial rectangles. The comments admit it: the opening lookup is "only for grids that are not tilted", and the inside test is for "Rectangles along the axes".

The first limit is in IsInside. It takes the minimum and maximum of the points on each axis, skips an axis on which they are equal, and asks for Margin on the others. That is the bounding box. For a rectangle along the axes the box is the opening itself, but for any other convex polygon the box also covers corners that are solid wall.

Take a diamond in the wall x = 128 with (y, z) corners (64, 24), (104, 64), (64, 104) and (24, 64), and a line that crosses the wall at (30, 30). The box runs from 24 to 104 on both axes, so the present lines call this point open. In truth it lies beyond the side y + z = 88, by 28 / √2, about 19.8 units. Simply raising maxCorners would therefore make the test demand visibility through walls, and correct rows could fail it.

The second limit is the coordinate system. RoomAt divides each coordinate by roomSize, which makes sense only along the grid's own axes. The points of a tilted grid's openings must be in world coordinates, because the text of the portal file is made from the openings alone, without the grid's axes. The present comparison of a grid point with those points mixes the two systems.

As an example, turn a grid by 45 degrees about z, and take an opening in the wall x = 128 with y and z from 32 to 96. Its world x runs from about 22.6 to 67.9. The centre of the opening is (128, 64, 64) in grid coordinates, and the present lines compare 128 with 67.9 minus Margin and reject it. A line straight through the middle would count as blocked, so a tilted test would silently look at the wrong lines.

I keep the walk in grid coordinates and convert in one place, where IsOpen hands the crossing point to IsInside. RoomGrid already offers ToWorld for that. The alternative is to sample in world space and turn points back for RoomAt, but that needs an inverse that RoomGrid does not declare, and it gains nothing. For a grid that is not tilted ToWorld is probably the identity; if it were not, the existing demand for more than 1000 free lines would expose it at once.

IsInside then has to work for a convex polygon in any plane. I sum the cross products of a fan of triangles to get a normal, which stays usable when some corners lie on a straight run. For each edge, the cross product of that normal and the edge points into the polygon, and the point must be at least Margin away from the edge in that direction. If the corners run the other way round, the normal and the edges both reverse, so the inward direction is the same for either order.

For the diamond, the point (30, 30) now has a distance of about -19.8 from one side and is rejected, while the centre (64, 64) is about 28.3 from every side and is accepted. In the turned grid the centre of the opening becomes about (45.3, 135.8, 64) in world coordinates, 32 units from each edge, so the line is open. For an axial rectangle the rule is the old one, Margin inside each of the four sides, with equality still accepted. Only rounding right at that limit could differ.

There are a few edge cases. Two equal neighbouring corners give a zero edge, and the comparison becomes 0 < 0, so that edge rejects nothing. The distance is scaled by the length of the inward vector instead of normalising it, which avoids a division. IsInside assumes that the point lies in the wall's plane. That holds up to rounding because the point is a wall crossing, and a tiny offset along the normal does not affect a distance measured within the plane.

The body of the present test is what all kinds of grid need, so I turn it into a function that takes the options and returns the number of free lines. Its size and seeds stay as they are, which leaves the grids of the rectangle case unchanged. Copying the loop for each kind would be longer and would let the copies drift apart. ReadGrid builds its graph from the same options that MakeRoomGrid gets, so the geometric walk and the rows describe the same grid.

The rectangle test keeps its name and its bound of 1000. Three tests join it: one with up to 8 corners, one with tilted rectangles, and one with both. Separate tests are better than one loop over kinds, because the name of a failing test then says which geometry is at fault, while the existing message still gives the rooms and the seed.

Each new test also needs proof that it looked at something. Polygons probably cover less of a wall than rectangles do, so fewer lines get through, and I have no basis for asking for the same 1000. A bound of 200 free lines is modest, yet it catches the failure that matters here: a mix-up of coordinates that blocks nearly every line and leaves the test passing on nothing. The comments about coordinates have to change as well, since the old ones would wrongly rule out tilted grids.

@@ -18,7 +18,7 @@
 constexpr float Eps = 0.05F;
 constexpr double Margin = 0.5;  // lines that graze an opening's edge are left out
 
-// A grid whose openings can be asked for by wall; only for grids that are not tilted.
+// A grid whose openings can be asked for by wall. Points are asked for in grid coordinates, tilted or not.
 class OpeningIndex {
   public:
     // Keeps a reference, so the grid must outlive the index.
@@ -28,20 +28,32 @@
         return std::any_of(grid_.openings.begin(), grid_.openings.end(), [&](const RoomOpening& opening) {
             // Either order matches, since openings may have been turned around.
             const bool joins = (opening.a == room && opening.b == next) || (opening.a == next && opening.b == room);
-            return joins && IsInside(opening.points, point);
+            // The points of the openings are in world coordinates.
+            return joins && IsInside(opening.points, grid_.ToWorld(point));
         });
     }
 
   private:
-    // Rectangles along the axes.
+    static Vec3d Minus(const Vec3d& a, const Vec3d& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+    static double Dot(const Vec3d& a, const Vec3d& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+    static Vec3d Cross(const Vec3d& a, const Vec3d& b) {
+        return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    }
+
+    // Convex polygons in any plane; the point is taken to lie in that plane.
     static bool IsInside(const std::vector<Vec3d>& points, const Vec3d& point) {
-        // Takes the bounding box of the points. The axis on which all points are equal is the
-        // wall's own axis and is skipped. On the other two axes, the point must lie Margin inside.
-        for (size_t axis = 0; axis < 3; ++axis) {
-            const auto [low, high] = std::minmax_element(
-                points.begin(), points.end(), [&](const Vec3d& a, const Vec3d& b) { return a[axis] < b[axis]; });
-            if ((*low)[axis] == (*high)[axis]) continue;
-            if (point[axis] < (*low)[axis] + Margin || point[axis] > (*high)[axis] - Margin) return false;
+        // Summed over a fan of triangles, so that corners on a straight run do no harm.
+        Vec3d normal{};
+        for (size_t i = 1; i + 1 < points.size(); ++i) {
+            const Vec3d part = Cross(Minus(points[i], points[0]), Minus(points[i + 1], points[0]));
+            for (size_t axis = 0; axis < 3; ++axis) normal[axis] += part[axis];
+        }
+        // The point must lie Margin inside every edge.
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Vec3d edge = Minus(points[(i + 1) % points.size()], points[i]);
+            // The normal turns around with the order of the points, so this points inward for either order.
+            const Vec3d inward = Cross(normal, edge);
+            if (Dot(inward, Minus(point, points[i])) < Margin * std::sqrt(Dot(inward, inward))) return false;
         }
         return true;
     }
@@ -53,7 +65,8 @@
   public:
     explicit SightTest(const RoomGrid& grid) : grid_(grid), openings_(grid) {}
 
-    // The rooms at both ends of a free line of sight; none when a wall is in the way.
+    // The rooms at both ends of a free line of sight; none when a wall is in the way. Both points are in grid
+    // coordinates.
     std::optional<std::array<int32_t, 2>> Look(const Vec3d& from, const Vec3d& to) const {
         // Follows the line wall by wall in the order it meets them. Each crossing point must lie
         // in an opening that joins the current room to the room just beyond it.
@@ -74,8 +87,8 @@
         return {from[0] + t * (to[0] - from[0]), from[1] + t * (to[1] - from[1]), from[2] + t * (to[2] - from[2])};
     }
     int32_t RoomAt(const Vec3d& point) const {
-        // Rooms are found by floor division on each axis, which holds only for a grid that is not
-        // tilted.
+        // Rooms are found by floor division on each axis, which holds for a tilted grid too, since the
+        // point is in grid coordinates.
         const auto cell = [&](size_t axis) { return static_cast<int32_t>(std::floor(point[axis] / grid_.roomSize)); };
         return grid_.RoomNumber(cell(0), cell(1), cell(2));
     }
@@ -113,12 +126,11 @@
     return rows;
 }
 
-class SoundnessTest : public BuildState {};
-
-TEST_F(SoundnessTest, EveryFreeLineOfSightIsInTheRows) {
+// Expects what random free lines see to be in the rows, for six grids with these options; size and seed are set here.
+// Returns the number of free lines from one room to another.
+int32_t CheckFreeLines(RoomGridOptions options) {
     int32_t freeLines = 0;
     for (uint32_t seed = 1; seed <= 6; ++seed) {
-        RoomGridOptions options;
         options.size = {4, 3, 2};
         options.seed = seed;
         const RoomGrid grid = MakeRoomGrid(options);
@@ -150,8 +162,33 @@
                 << "from " << (*ends)[0] << " to " << (*ends)[1] << ", seed " << seed;
         }
     }
-    // Makes sure that enough lines were actually free for the test to mean something.
-    EXPECT_GT(freeLines, 1000);
+    return freeLines;
+}
+
+class SoundnessTest : public BuildState {};
+
+// Each test also makes sure that enough lines were actually free for it to mean something.
+TEST_F(SoundnessTest, EveryFreeLineOfSightIsInTheRows) {
+    EXPECT_GT(CheckFreeLines(RoomGridOptions()), 1000);
+}
+
+TEST_F(SoundnessTest, EveryFreeLineThroughPolygonsIsInTheRows) {
+    RoomGridOptions options;
+    options.maxCorners = 8;
+    EXPECT_GT(CheckFreeLines(options), 200);
+}
+
+TEST_F(SoundnessTest, EveryFreeLineInTiltedGridsIsInTheRows) {
+    RoomGridOptions options;
+    options.tilted = true;
+    EXPECT_GT(CheckFreeLines(options), 200);
+}
+
+TEST_F(SoundnessTest, EveryFreeLineThroughTiltedPolygonsIsInTheRows) {
+    RoomGridOptions options;
+    options.maxCorners = 8;
+    options.tilted = true;
+    EXPECT_GT(CheckFreeLines(options), 200);
 }
 
 }  // namespace
